Changing or deleting a shared topping group from inside the product editor is not tested against the server. The existing cases cover making a group, and throwing away a rename without checking what the server still holds. A save that wrote a second group, a discarded choice that was stored anyway, or a delete that left the group ticked would go unnoticed, although other products may use the same group. I want cases that take a stored group through a changed save, a discarded change and a delete, comparing the product editor with the server each time.

The gap sits between two things the tests already do. The key test works on ProductEditorApi directly: it sends an upsert twice under "key-1", once under "key-2", and counts rows. The grabbing test clicks cancel in the topping group editor, answers the question and waits for the editor to go. Neither takes an existing group through its own editor and then asks the server what became of it.

That path matters because a topping group is shared. The group editor saves and deletes on the server itself, without waiting for the product to be saved. A mistake there therefore reaches the whole store at once, even if the owner then closes the product without saving it.

There are three outcomes to pin down: the change is saved, the change is thrown away, or the group is deleted. Each has a different failure. A save could insert instead of update, a discard could leak into the product editor's list or the database, and a delete could leave the id among the ticked groups, so that the next product save names a group that is gone.

I do not want these cases to work on the demo store's own groups. The fixture's server is probably shared by the tests of the suite, and renaming or deleting a seeded group could then break a case that reads it. Instead, storeToppingGroup sends a fresh group with the single choice "ผักบุ้ง" at 5 and returns its id. The idempotency key is a new UUID, so two tests that use the same group name still get two separate groups.

From there everything is addressed by id. The position of the new group in the loaded list depends on what earlier cases left behind, so a fixed index would be fragile. openStoredGroup searches the list for the id, ticks the group and opens its editor at the position it found. If the id is not in the list, it returns nullptr and the caller's ASSERT_NE stops the test.

For the saved change, take the group "ผักสด" with one choice. The editor should open in edit mode with that name, one choice and no unsaved changes. The test renames the group to "ผักสดรวม", adds "แตงกวา" at "7.5" and clicks save. It waits until the product editor's copy under the same id carries the new name, which also shows that the id survived the save.

If the store holds N topping groups once that group is stored, the count after the save must still be N. With the cases as they stand, an edit that produced N + 1 would fail nothing, because no case saves an existing group through its editor. The list length is compared as well, since the product editor could append the answer even when the server updated the row correctly.

I read the saved group back with fetchToppingGroups rather than trusting the editor's state, because that state comes from the save's own answer. A fresh read has to give the new name, the choices "ผักบุ้ง" and "แตงกวา" in that order, and 7.5 as the second price. I leave the choice ids alone: whether an update keeps them is a server rule that I would have to check first.

The discard case changes only the choices and leaves the name as it was. The grabbing test already covers a typed name, while an added choice has to count as an unsaved change by itself. After the question is confirmed, the product editor's copy and the served group must both still have one choice. A shallow mistake, such as the group editor writing into the list it was opened from, would show up there.

For the delete, the count is taken before the group is stored, so the expected values run N, N + 1 and back to N. I start it through confirmDeleteGroup, which is public, rather than looking up the bin button by an object name that I would be inferring. The confirming button should be the same "confirm_yes" that the discard question uses, since both editors probably share one confirm dialog. Afterwards the id must be gone from the list, from the selection and from the server's answer.

Confirming a question now happens in three tests, so it belongs in the fixture as confirmQuestion. The grabbing test waits until a "confirm_yes" button exists and then looks it up a second time to click it. The helper keeps the pointer it waited for and also requires the button to be visible, so a click cannot go to a hidden dialog. That is slightly stricter than before, and the wait for the group editor to close still follows it.

The row count gets the same treatment. The key test spells out the same SELECT COUNT(*) four times, and the new cases need it as well. Moving it to toppingGroupCount keeps the query and the expected values: the start value, then before + 1, before + 2 and before + 1 again at the end. Nothing in that test is loosened; only the way the number is fetched changes.

I considered one long case that edits, discards and deletes the same group in turn. It would save some setup, but a failure in the first step would hide the other two, and the confirm dialogs would follow one another in the same window. Three short cases on their own groups say directly which outcome is broken. The cost is one extra editor opening per case, which the shared helpers keep to a line or two.

ASSERT inside a void helper ends only that helper, not the test that called it, and this applies to confirmQuestion too. Each caller therefore follows it with its own waiting assertion, either that the group editor has gone or that the group has left the list. A question that never appears is reported by the helper first and then stops the test at that next wait. The new cases leave the product editor open at the end, which is fine as long as the fixture's teardown closes whatever modals remain.

@@ -2,7 +2,8 @@
 // with a picture, two option groups and topping groups comes back whole and
 // the POS customisation dialog offers its toppings at their surcharges; a
 // topping save sent again with its key makes one group, also when its answer
-// was lost; a stored WebP picture shows; a product read from the offline
+// was lost; a stored topping group changed, left as it was or deleted through
+// its editor; a stored WebP picture shows; a product read from the offline
 // mirror keeps its topping references; the save callback's contract; the
 // views and both group editors grabbed.
 #include <QBuffer>
@@ -153,6 +154,57 @@
     QList<QVariantMap> groups;
     for (const QVariant& g : r.json.value("topping_options").toArray().toVariantList()) groups << g.toMap();
     return {product, groups};
+  }
+  // How many topping groups the database holds for the store, seeded ones included.
+  qlonglong toppingGroupCount() const {
+    return server->scalar("SELECT COUNT(*) FROM topping_groups WHERE brand_id = ?", {brand()}).toLongLong();
+  }
+  // Stores a group with one choice and gives its id, so that a test can change or delete it and
+  // leave the demo store's own groups as they were seeded.
+  QString storeToppingGroup(const QString& name) const {
+    const QVariantMap group{{"name", name},
+                            {"type", "multiple"},
+                            {"required", false},
+                            {"choices", QVariantList{QVariantMap{{"name", "ผักบุ้ง"}, {"price", 5.0}}}}};
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return qvtest::await(ProductEditorApi::upsertToppingGroup(brand(), group, key)).value("id").toString();
+  }
+  // An empty map when no group has the id.
+  static QVariantMap groupById(const QList<QVariantMap>& groups, const QString& id) {
+    for (const QVariantMap& g : groups)
+      if (g.value("id").toString() == id) return g;
+    return {};
+  }
+  // The group as the server gives it now, whatever the open editor believes.
+  QVariantMap servedToppingGroup(const QString& id) const {
+    return groupById(qvtest::await(ProductEditorApi::fetchToppingGroups(brand())), id);
+  }
+  AddProductModal* openNewProduct() {
+    AddProductModal::Params p;
+    p.categories = categories();
+    p.onSave = [](QVariantMap) -> QCoro::Task<bool> { co_return true; };
+    return open(p);
+  }
+  // Ticks the group and opens its editor; nullptr when the product editor has no such group. The
+  // position is searched for, as it depends on the groups other tests have left.
+  AddToppingGroupModal* openStoredGroup(AddProductModal* editor, const QString& id) {
+    const QList<QVariantMap>& groups = editor->state().toppingGroups;
+    qsizetype at = 0;
+    while (at < groups.size() && groups[at].value("id").toString() != id) ++at;
+    if (at == groups.size()) return nullptr;
+    editor->setSubView(ProductModalSubView::toppings);
+    editor->state().toggleToppingSelection(id);
+    qv::startDetached(editor->openEditToppingGroupModal(at, groups[at]));
+    return waitShown<AddToppingGroupModal>();
+  }
+  // Waits for the question over the editor and answers it with its confirming button.
+  void confirmQuestion() {
+    QPushButton* yes = nullptr;
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+      yes = window.findChild<QPushButton*>("confirm_yes");
+      return yes && yes->isVisible();
+    }));
+    QTest::mouseClick(yes, Qt::LeftButton);
   }
   // Adds a choice through the group editor's choice dialog.
   void addChoice(GroupEditorBase* editor, const QString& name, const QString& price = {}) {
@@ -341,8 +393,7 @@
 TEST_F(ProductEditorOnServer, AToppingSaveSentAgainWithItsKeyMakesOneGroup) {
   // Counts are compared with this starting value because the demo store already has topping groups
   // of its own.
-  const qlonglong before =
-      server->scalar("SELECT COUNT(*) FROM topping_groups WHERE brand_id = ?", {brand()}).toLongLong();
+  const qlonglong before = toppingGroupCount();
   // Carries no id, so each save asks for a new group; only the key can tell a repeat from a second
   // group.
   const QVariantMap group{{"name", "ผัก"},
@@ -357,12 +408,10 @@
   // made choices would pass the check above but fail here.
   EXPECT_EQ(first.value("choices").toList().value(0).toMap().value("id"),
             second.value("choices").toList().value(0).toMap().value("id"));
-  EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM topping_groups WHERE brand_id = ?", {brand()}).toLongLong(),
-            before + 1);
+  EXPECT_EQ(toppingGroupCount(), before + 1);
   // Another opening of the editor (another key) makes another group.
   qvtest::await(ProductEditorApi::upsertToppingGroup(brand(), group, "key-2"));
-  EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM topping_groups WHERE brand_id = ?", {brand()}).toLongLong(),
-            before + 2);
+  EXPECT_EQ(toppingGroupCount(), before + 2);
   // Refusals name the field; another store's group is not found.
   const auto bad =
       server->post("/api/toppings",
@@ -393,8 +442,7 @@
   EXPECT_EQ(qvtest::await(toppingSaveFailure(brand(), group, "key-1")), ProductEditorApi::kToppingGroupGone);
   // What remains above the start is the group made with key-2; the refused replay brought nothing
   // back.
-  EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM topping_groups WHERE brand_id = ?", {brand()}).toLongLong(),
-            before + 1);
+  EXPECT_EQ(toppingGroupCount(), before + 1);
 }
 
 // The reply to the editor's save is cut after the server stored the group:
@@ -459,6 +507,77 @@
     for (auto* m : window.findChildren<qv::ui::ResponsiveModal*>()) m->done({});
     ASSERT_TRUE(qvtest::waitUntil([&] { return shown<AddProductModal>() == nullptr; }));
   }
+}
+
+// A stored group renamed and given a second choice is written over itself:
+// the same id, no second group, and the server holds both changes.
+TEST_F(ProductEditorOnServer, AStoredToppingGroupChangedInItsEditorStaysOneGroup) {
+  const QString id = storeToppingGroup(QStringLiteral("ผักสด"));
+  ASSERT_FALSE(id.isEmpty());
+  const qlonglong before = toppingGroupCount();
+  AddProductModal* editor = openNewProduct();
+  ASSERT_NE(editor, nullptr);
+  const qsizetype loaded = editor->state().toppingGroups.size();
+  AddToppingGroupModal* tg = openStoredGroup(editor, id);
+  ASSERT_NE(tg, nullptr);
+  EXPECT_TRUE(tg->isEditMode());
+  EXPECT_EQ(tg->nameField()->text(), QStringLiteral("ผักสด"));
+  ASSERT_EQ(tg->choices().size(), 1);
+  EXPECT_FALSE(tg->hasUnsavedChanges());
+
+  const QString renamed = QStringLiteral("ผักสดรวม");
+  tg->nameField()->setText(renamed);
+  addChoice(tg, QStringLiteral("แตงกวา"), QStringLiteral("7.5"));
+  QTest::mouseClick(tg->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(qvtest::waitUntil(
+      [&] { return groupById(editor->state().toppingGroups, id).value("name").toString() == renamed; }));
+  EXPECT_EQ(editor->state().toppingGroups.size(), loaded);
+  EXPECT_TRUE(editor->state().selectedToppingGroupIds.contains(id));
+  EXPECT_EQ(toppingGroupCount(), before);
+  // Read afresh, since the editor's copy comes from the answer to the save itself.
+  const QVariantMap served = servedToppingGroup(id);
+  EXPECT_EQ(served.value("name").toString(), renamed);
+  const QVariantList choices = served.value("choices").toList();
+  ASSERT_EQ(choices.size(), 2);
+  EXPECT_EQ(choices[0].toMap().value("name").toString(), QStringLiteral("ผักบุ้ง"));
+  EXPECT_EQ(choices[1].toMap().value("name").toString(), QStringLiteral("แตงกวา"));
+  EXPECT_DOUBLE_EQ(choices[1].toMap().value("price").toDouble(), 7.5);
+}
+
+// An added choice alone is a change to ask about; once thrown away it is
+// neither in the product editor's list nor on the server.
+TEST_F(ProductEditorOnServer, AToppingGroupChangeThrownAwayLeavesTheStoredGroupAsItWas) {
+  const QString id = storeToppingGroup(QStringLiteral("ผักดอง"));
+  AddProductModal* editor = openNewProduct();
+  ASSERT_NE(editor, nullptr);
+  AddToppingGroupModal* tg = openStoredGroup(editor, id);
+  ASSERT_NE(tg, nullptr);
+  addChoice(tg, QStringLiteral("แตงกวา"), QStringLiteral("7.5"));
+  EXPECT_TRUE(tg->hasUnsavedChanges());
+  QTest::mouseClick(tg->cancelButton(), Qt::LeftButton);
+  confirmQuestion();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return shown<AddToppingGroupModal>() == nullptr; }));
+  EXPECT_EQ(groupById(editor->state().toppingGroups, id).value("choices").toList().size(), 1);
+  EXPECT_EQ(servedToppingGroup(id).value("choices").toList().size(), 1);
+}
+
+// A ticked group deleted in its editor leaves the list, the selection and the
+// server, so a later save of the product cannot name it.
+TEST_F(ProductEditorOnServer, AToppingGroupDeletedInItsEditorIsGoneFromTheSelectionToo) {
+  const qlonglong before = toppingGroupCount();
+  const QString id = storeToppingGroup(QStringLiteral("ผักทอด"));
+  ASSERT_EQ(toppingGroupCount(), before + 1);
+  AddProductModal* editor = openNewProduct();
+  ASSERT_NE(editor, nullptr);
+  AddToppingGroupModal* tg = openStoredGroup(editor, id);
+  ASSERT_NE(tg, nullptr);
+  ASSERT_TRUE(editor->state().selectedToppingGroupIds.contains(id));
+  qv::startDetached(tg->confirmDeleteGroup());
+  confirmQuestion();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return groupById(editor->state().toppingGroups, id).isEmpty(); }));
+  EXPECT_FALSE(editor->state().selectedToppingGroupIds.contains(id));
+  EXPECT_EQ(toppingGroupCount(), before);
+  EXPECT_TRUE(servedToppingGroup(id).isEmpty());
 }
 
 // GET /toppings as a maker API may answer it: "success" true without
@@ -726,8 +845,7 @@
   QTest::mouseClick(tg->cancelButton(), Qt::LeftButton);
   // The name was changed, so cancelling brings up a question first. The group editor goes away
   // only after it is answered with yes, and the edit is dropped.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return window.findChild<QPushButton*>("confirm_yes") != nullptr; }));
-  QTest::mouseClick(window.findChild<QPushButton*>("confirm_yes"), Qt::LeftButton);
+  confirmQuestion();
   ASSERT_TRUE(qvtest::waitUntil([&] { return shown<AddToppingGroupModal>() == nullptr; }));
 
   editor->setSubView(ProductModalSubView::options);
